When the queue status read hits a damaged page in the cache, the command only answers SQLite's error, even if rebuilding an index would fix it. It should have the cache checked, marking damage that cannot be mended, and answer normally if the repair works. A process barred from syncing must leave the file alone.

Today sync_queue_status calls fetch_queue_status once and turns any failure straight into the command's error. A damaged cache is treated like any other failure, so the page asking for the queue gets SQLite's text, and this command does nothing to improve the next read. That is a poor answer when the damage is confined to an index, because an index can be rebuilt from its table. check_cache_integrity does that rebuild, and it marks the file to be set aside at the next start when damage remains.

I put the decision in a small helper, mend_after_damaged_read, and let sync_queue_status read once more when the helper says the file is sound. The alternative is to run the check and still return the first error, leaving the next request to succeed, but that shows the user a failure that is already mended. I repeat the read once and do not loop, because a check that runs out of time also counts as sound, and the second read may then fail in the same way. The check goes through run_on_blocking_pool, since it reads every page and may take seconds.

The check can write to the file, so it must not run where this process may not sync. pass_refusal already answers that question, including the case where lock_failed is set, so the helper returns false whenever it gives a reason. The helper also returns false when cache_damaged is already set. Otherwise a page that asks for the status repeatedly would pay for a full check each time on a file already known to be beyond repair. If the check's task itself fails, the original read error is still the one answered.

Take a read that fails with "database disk image is malformed" because of a broken index. The present lines answer that text; the new ones rebuild the index, read again and answer the queue's JSON. A failure such as "database is locked" does not pass is_damaged_cache_text, so it is answered after one read, as now. A test should pin down the mended index, a damaged table that still answers the error and leaves cache_damaged set, and a process with held_elsewhere set, where no check runs.

@@ -32,6 +32,17 @@
   if (app.data_folder->held_elsewhere) return std::string(kDataFolderInUseText);
   if (app.data_folder->lock_failed) return std::string(kDataFolderLockFailedText);
   return std::nullopt;
+}
+
+// After a queue status read that met a damaged page: the full check, which rebuilds a
+// damaged index or marks the file to be set aside at the next start. It may write, so a
+// process that must not run a pass leaves the file alone; a file already marked is not
+// checked again. Gives whether the read is worth repeating.
+bool mend_after_damaged_read(const AppHandle& app) {
+  if (app.data_folder && app.data_folder->cache_damaged) return false;
+  if (pass_refusal(app)) return false;
+  auto sound = run_on_blocking_pool(app, [app]() -> Result<bool> { return check_cache_integrity(app); });
+  return sound && *sound;
 }
 
 Result<SyncResult> refused_pass(const AppHandle& app, std::string message,
@@ -83,6 +94,11 @@
 
 Result<json::OrderedJson> sync_queue_status(const AppHandle& app) {
   auto status = fetch_queue_status(app);
+  // A damaged page met on the way: read once more when the check finds or makes the
+  // cache sound; otherwise the first read's error is the answer.
+  if (!status && is_damaged_cache_text(status.error()) && mend_after_damaged_read(app)) {
+    status = fetch_queue_status(app);
+  }
   if (!status) return fail(status.error());
   return queue_status_json(*status);
 }
